The double cone can contain coordinates that print as -0.0000 with "%8.4f". With 8 triangles, one ring vertex gets an x just below zero. The torus already turns such values into plain zero, because otherwise a written file changes under a "-translate 0 0 0". The double cone should give the same guarantee, so that either shape can be used for byte-for-byte comparisons. Please rework how both shapes put their vertices and faces together, so that the rule holds for every coordinate of either one. The torus must keep its present values, and vertex order, face order and orientation must not change.

The rule is already written down above snapped: a value that "%8.4f" would print as -0.0000 has to become +0, because a transform by the identity turns -0 into +0 and the file would then differ from its source. makeTorus follows the rule by wrapping each of its three coordinates in snapped. makeBipyramid does not. It casts 10.0 * std::cos(t) and 10.0 * std::sin(t) straight to float, so whatever rounding error the trigonometric functions leave near zero ends up in the mesh.

The smallest clear case is makeBipyramid(8). There, ring is 4, and for i equal to 3 the angle t is 3π/2 as closely as a double can hold it. The cosine of that double is not zero but about -1.8e-16, so the x of that vertex is stored as about -1.8e-15. Printed with "%8.4f" it gives -0.0000. Once it is read back as -0 and moved by nothing, it becomes 0.0000, which is exactly the change that the comment warns about. With snapping, the stored x is 0.0f and the text stays the same.

Other ring sizes show that this is easy to miss. makeBipyramid(6) has a ring of 3, whose cosines are 1 and about -0.5 and whose sines are 0 and about ±0.87, so nothing lands just below zero. In the ring of 4, the errors at i equal to 1 and 2 are positive: the x at π/2 is about 6e-16 and the y at π is about 1.2e-15. Both print as 0.0000 today, and both become exactly 0.0f.

I could simply wrap the two ring expressions in snapped, which would cure the symptom. But the rule was missed because each shape fills coord by hand and has to remember it at each push_back. Both functions also spell out the same layout by hand: three floats per vertex, three indices and a closing -1 per triangle, and the factors 3 and 8 in the reservations. I would rather have one place that appends a vertex and snaps it, and one that appends a closed triangle, with both shapes built on them.

Another way is a pass over mesh.coord just before each return. I decide against it because snapped takes a double and compares it before it is rounded to float. A later pass would compare the rounded value, and that could decide differently for a number right at the 0.00005 limit, which might change a torus coordinate. Snapping when the vertex is appended keeps the comparison on the double, as the torus does now. It also avoids a second walk through a mesh that can be large, since one benchmark asks for a torus of 2,000,000 triangles.

The torus must come out the same. Its three expressions stay as they are, except that bigR + r * std::cos(v) is computed once and used for both x and y, and snapped still receives each result. Each grid cell still gives the triangles a, b, c and a, c, d in that order. For the double cone, the apexes stay vertices 0 and 1 at z 5 and -5, and each ring step still gives 0, a, b and then 1, b, a. The orientation therefore does not move, and neither does the topology that the baseline programs and benchmarks work on.

The reservations keep their sizes as well. The torus has one vertex and two triangles per grid cell, so two faces of four indices match the present factor of 8. The double cone has ring + 2 vertices and two triangles per ring vertex, which gives the same totals as today. The multiplication still starts from a std::size_t.

One side effect concerns very large double cones. Above roughly 2.5 million triangles, the ring vertices next to the x axis have a y smaller than 0.00005, so they snap to zero and share a position with the vertex on the axis. They remain separate vertices by index, and four decimals could not tell them apart anyway. At ordinary sizes, only values that were meant to be zero are affected.

A test should call makeBipyramid(8) and check that no coordinate is negative while smaller than 0.00005 in magnitude, and that none has its sign bit set while equal to zero. It should also pin the whole coordIndex of that mesh, and compare a small torus such as makeTorus(18) with its present coordinates and indices. If a stored reference file holds double cone coordinates at full float precision, it still has to be checked, because the tiny residues in it become exact zeros.

@@ -16,9 +16,28 @@
 
 // Values that "%8.4f" would print as -0.0000 become +0: a transform by the identity
 // turns -0 into +0 (-0 + 0 is +0), so without this a file would not survive a
-// "-translate 0 0 0" byte for byte.
+// "-translate 0 0 0" byte for byte. The shapes do not call this themselves: addVertex
+// applies it to every coordinate.
 float snapped(double x) {
     return std::fabs(x) < 0.00005 ? 0.0f : static_cast<float>(x);
+}
+
+// Makes room for `vertices` vertices and `faces` triangles.
+void reserveMesh(GeneratedMesh& mesh, std::size_t vertices, std::size_t faces) {
+    mesh.coord.reserve(vertices * 3);
+    mesh.coordIndex.reserve(faces * 4);
+}
+
+// Appends one vertex, snapped while the coordinates are still doubles.
+void addVertex(GeneratedMesh& mesh, double x, double y, double z) {
+    for (const double value : {x, y, z})
+        mesh.coord.push_back(snapped(value));
+}
+
+// Appends one triangle with its corners in the given order, closed by -1.
+void addTriangle(GeneratedMesh& mesh, int a, int b, int c) {
+    for (const int index : {a, b, c, -1})
+        mesh.coordIndex.push_back(index);
 }
 
 } // namespace
@@ -32,8 +51,8 @@
         nu = (cells + nv - 1) / nv;
     }
     GeneratedMesh mesh;
-    mesh.coord.reserve(static_cast<std::size_t>(nu) * nv * 3);
-    mesh.coordIndex.reserve(static_cast<std::size_t>(nu) * nv * 8);
+    const std::size_t vertices = static_cast<std::size_t>(nu) * nv;
+    reserveMesh(mesh, vertices, vertices * 2);
     const double pi = 3.14159265358979323846;
     const double bigR = 10.0;
     const double smallR = 3.0;
@@ -44,9 +63,8 @@
             // The ripple keeps neighbouring normals apart, so quantising and smoothing
             // have something to do.
             const double r = smallR * (1.0 + 0.08 * std::sin(7.0 * u) * std::sin(5.0 * v));
-            mesh.coord.push_back(snapped((bigR + r * std::cos(v)) * std::cos(u)));
-            mesh.coord.push_back(snapped((bigR + r * std::cos(v)) * std::sin(u)));
-            mesh.coord.push_back(snapped(r * std::sin(v)));
+            const double reach = bigR + r * std::cos(v); // distance from the z axis
+            addVertex(mesh, reach * std::cos(u), reach * std::sin(u), r * std::sin(v));
         }
     }
     for (int i = 0; i < nu; ++i) {
@@ -54,8 +72,8 @@
         for (int j = 0; j < nv; ++j) {
             const int j1 = (j + 1) % nv;
             const int a = i * nv + j, b = i1 * nv + j, c = i1 * nv + j1, d = i * nv + j1;
-            for (const int x : {a, b, c, -1, a, c, d, -1})
-                mesh.coordIndex.push_back(x);
+            addTriangle(mesh, a, b, c);
+            addTriangle(mesh, a, c, d);
         }
     }
     return mesh;
@@ -64,22 +82,22 @@
 GeneratedMesh makeBipyramid(int triangles) {
     const int ring = triangles < 6 ? 3 : triangles / 2;
     GeneratedMesh mesh;
-    mesh.coord.reserve(static_cast<std::size_t>(ring + 2) * 3);
-    mesh.coordIndex.reserve(static_cast<std::size_t>(ring) * 8);
-    for (const float z : {5.0f, -5.0f}) {
-        mesh.coord.insert(mesh.coord.end(), {0.0f, 0.0f, z});
-    }
+    const std::size_t ringSize = static_cast<std::size_t>(ring);
+    reserveMesh(mesh, ringSize + 2, ringSize * 2);
+    // The apexes are vertices 0 and 1; the ring starts at vertex 2.
+    addVertex(mesh, 0.0, 0.0, 5.0);
+    addVertex(mesh, 0.0, 0.0, -5.0);
     const double pi = 3.14159265358979323846;
     for (int i = 0; i < ring; ++i) {
         const double t = 2.0 * pi * i / ring;
-        mesh.coord.push_back(static_cast<float>(10.0 * std::cos(t)));
-        mesh.coord.push_back(static_cast<float>(10.0 * std::sin(t)));
-        mesh.coord.push_back(0.0f);
+        // Where the ring crosses an axis, cos or sin can miss zero by a rounding error
+        // of either sign; addVertex makes that a plain 0.
+        addVertex(mesh, 10.0 * std::cos(t), 10.0 * std::sin(t), 0.0);
     }
     for (int i = 0; i < ring; ++i) {
         const int a = 2 + i, b = 2 + (i + 1) % ring;
-        for (const int x : {0, a, b, -1, 1, b, a, -1})
-            mesh.coordIndex.push_back(x);
+        addTriangle(mesh, 0, a, b);
+        addTriangle(mesh, 1, b, a);
     }
     return mesh;
 }
